When the review prompt pops up, the number of rounds won is the reason the player is being congratulated. Yet its digits only grow in with the notice and then sit still, so the eye goes to the confetti instead. Once the notice has reached full size, the digits should make one short hop each, from the highest digit to the lowest, and come back to rest exactly where they are laid out today. The base picture behind the count should stay still. The notice's growth and the moment the confetti starts must not change.

The notice starts at scale 0 and grows to full size through a `ScaleTo` of 0.2 seconds, after which a `CallFunc` runs `celebrate()`. The number row is built by `addNumber` straight after that action is started. Each piece of the row gets its sprite, anchor and position and is added to `_numberRow`, and nothing in that loop gives it any motion of its own. The digits therefore scale up with the notice and are static from then on.

The hop needs two facts: when the growth ends, and which pieces are digits. The first exists only as the literal 0.2 in the `ScaleTo` call, so I give it a name, `kPopUpTime`, and use it both for the growth and for the delay of the first hop. The second is already known in `addNumber`, because the frames come from `digitFrames(value)` and the base picture is appended afterwards. Taking the size of the vector before that append gives the digit count.

The alternative is to start the hops from `celebrate()`, which already runs at the right moment. By then the list of frames is gone, so the code would have to go through the finished row's children and either assume that the last one is the base picture or work the digit count out again from `_wins`. Setting the hops up in `addNumber` keeps the decision beside the code that knows the answer. The price is that the hops follow the growth by a shared duration and not by a callback, and the named constant keeps the two in agreement.

Each hop is a `Sequence` of a `DelayTime`, a `MoveTo` up and a `MoveTo` back to the resting position. I prefer `MoveTo` to a pair of `MoveBy` actions because the last step names the laid-out position itself, so the digit does not depend on two offsets cancelling out. Scaling the digits would be another way to stress them, but their anchor is `{0, 0}`, so a larger digit would spread to the right over its neighbour. A vertical move leaves the horizontal layout alone.

For a value of 250 the frames are the digits 2, 5 and 0, followed by the base picture. Today all four pieces are placed and none runs an action. With `kHopTime` at 0.1 seconds each way and the delay growing by the same 0.1 per digit, the 2 hops from 0.2 to 0.4 seconds, the 5 from 0.3 to 0.5 and the 0 from 0.4 to 0.6. Each digit leaves the ground as the one before it reaches the top, and the base picture gets no action. For a value of 90 there are two digits, so the last one lands at 0.5 seconds.

The height of the hop is a quarter of the digit's own height, so a digit 40 points high rises 10 points in the row's coordinates. A missing picture yields an empty sprite from `spriteOrEmpty`, whose height is presumably zero, and its hop then moves nothing. The row's width is still summed from the content sizes of the pieces and its height is still the largest of theirs, which a move does not affect, so the row stays centred as it is now.

The actions are started before the layer is in a running scene, but the notice's own growth is started in the same way, so both should begin together when the prompt is shown. If the player closes the prompt during a hop, removing the layer with cleanup stops the actions of all its descendants, so no separate teardown is needed.

A test should create the prompt with a stored count that shows three digits and note the positions of the row's children. At about 0.3 seconds the first digit should be above its noted height while the base picture has not moved. Well after 0.6 seconds every piece should be back at its noted position. It is also worth checking that the notice still reaches scale 1 at 0.2 seconds, since that duration now comes from the constant.

@@ -1,9 +1,11 @@
 /*
  * Builds the prompt in one pass in init, then waits for a button. The notice picture is made first
  * because the number row, the comment picture and the menu are its children, placed by fractions
- * of its size, so they grow with it when it pops up. The win count is read once into _wins, which
- * supplies both the number shown and the count that close() stores. The toggle only flips a flag
- * in memory; close() writes it, flushes, runs the callback and removes the layer.
+ * of its size, so they grow with it when it pops up. Once it has grown, the digits of the number
+ * hop one after another; addNumber() starts those actions in advance, delayed by kPopUpTime. The
+ * win count is read once into _wins, which supplies both the number shown and the count that
+ * close() stores. The toggle only flips a flag in memory; close() writes it, flushes, runs the
+ * callback and removes the layer.
  */
 #include "results/review_layer.h"
 
@@ -30,6 +32,21 @@
 // menu.
 constexpr int kNoticeContentZ = 200;
 constexpr int kMenuZ = 2;
+// Seconds the notice takes to grow to full size. The first digit hops when this has passed.
+constexpr float kPopUpTime = 0.2f;
+// Seconds a digit takes to rise, and again to fall. The next digit starts this much later, so it
+// leaves the ground as the one before it reaches the top.
+constexpr float kHopTime = 0.1f;
+// How far a digit rises, as a fraction of its own height.
+constexpr float kHopRatio = 0.25f;
+
+// One hop straight up from `rest` and back, for the digit at `index` counted from the highest. It
+// ends with a move to `rest` itself, so the digit lands exactly where it was laid out.
+Ptr<Sequence> digitHop(size_t index, Vec2 rest, float rise) {
+    const float delay = kPopUpTime + static_cast<float>(index) * kHopTime;
+    return Sequence::create(DelayTime::create(delay), MoveTo::create(kHopTime, {rest.x, rest.y + rise}),
+                            MoveTo::create(kHopTime, rest));
+}
 
 Ptr<MenuItemSprite> framedButton(const char* normal, const char* pressed, MenuItem::Callback cb) {
     return MenuItemSprite::create(LoadData::shared().spriteOrEmpty(normal),
@@ -51,11 +68,12 @@
     _notice = LoadData::shared().spriteOrEmpty("notice_review.jpg");
     _notice->setAnchorPoint({0.5f, 0.5f});
     _notice->setPosition(DimensionUtils::convertPointBaseRatio(0.5f, 0.5f));
-    // Starts at nothing and grows to full size in 0.2 seconds; the confetti waits for the end of
-    // that growth.
+    // Starts at nothing and grows to full size in kPopUpTime; the confetti and the hops of the
+    // digits wait for the end of that growth.
     _notice->setScale(0);
     addChild(_notice, 0);
-    _notice->runAction(Sequence::create(ScaleTo::create(0.2f, 1), CallFunc::create([this] { celebrate(); })));
+    _notice->runAction(Sequence::create(ScaleTo::create(kPopUpTime, 1),
+                                        CallFunc::create([this] { celebrate(); })));
 
     _wins = progress::get(keys::kWinCount);
     addNumber(shownValue(_wins));
@@ -92,14 +110,18 @@
 void ReviewLayer::addNumber(int value) {
     _numberRow = Node::create();
     std::vector<std::string> frames = digitFrames(value);
-    // The base picture follows the digits as the last piece of the row.
+    const size_t digitCount = frames.size();
+    // The base picture follows the digits as the last piece of the row. It is not counted as a
+    // digit, so it stays still while they hop.
     frames.emplace_back("review_win_base.png");
     float x = 0, height = 0;
-    for (const std::string& frame : frames) {
-        Ptr<Sprite> piece = LoadData::shared().spriteOrEmpty(frame);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        Ptr<Sprite> piece = LoadData::shared().spriteOrEmpty(frames[i]);
         piece->setAnchorPoint({0, 0});
         piece->setPosition(x, 0);
         _numberRow->addChild(piece);
+        if (i < digitCount)
+            piece->runAction(digitHop(i, piece->getPosition(), kHopRatio * piece->getContentSize().height));
         // Each piece starts where the previous one ended: widths of 30, 30 and 80 put the pieces
         // at 0, 30 and 60 and make the row 140 wide.
         x += piece->getContentSize().width;
